Some checks in the layout tests do not prove what their comments claim. The helper for a rect's centre relative to its parent's centre is wrong when the parent's pivot is off centre. The scroll view's disabled axis has no room to move, so its check passes whatever the flag does. The steady rebuild case passes even if the first rebuild does nothing, and a child that ignores layout has only its width checked. Make these checks able to fail, covering a top-pivot column, both ends and both axes of scrolling, and scrolling without clamping.

The comment above `Centre` promises the rect's centre relative to the centre of the parent's rect. The code adds the rect's own centre to `localPosition()`, and that position is measured from the parent's origin, which for a UI object is the parent's pivot. The two agree only while the parent's pivot is in the middle of its rect. The default pivot is (0.5, 0.5), so the mistake stays hidden until a test gives the parent another pivot.

The fitted column shows the difference. Its height is 215 and `a` has its centre 60 below the top edge, so the right answer is 107.5 - 60 = 47.5. With the column's pivot moved to its top, the local y of `a` becomes -60 and the present helper returns -60. The centre of the parent's rect is then at -107.5 in the parent's local space. Subtracting it gives 47.5, which is the number that the centred pivot gives too.

`RectTransform::parentRect()` already returns the parent's rect in the parent's local space, so the helper needs only its centre. I could reword the comment to say that the result is relative to the pivot, but then each expected value would have to be rethought for each pivot. The present expectations are written as distances from the middle, such as 200 - 30 - 30, so the comment states the useful meaning and the code should follow it. For a centred pivot the subtracted value is zero, so the existing expectations keep their numbers.

A corrected helper with no caller that needs the correction would leave the hole open, so the fitted column gets a top pivot and a second rebuild. I check that the rect's top is now at 0, which proves that the pivot really moved, and then that `a` and `b` keep their places inside the rect. For `b` the value is 107.5 - 30 - 60 - 5 - 40 = -27.5. The x of `a` stays at -5, because the pivot moves only vertically.

The scroll test has a different fault. The view is 100 by 100 and the content is 100 by 300, with `horizontal` set to false. The press at (50, 50) followed by a move to (80, 90) carries 30 units of x, and the test expects the content's x to be 0. But content exactly as wide as the view has no horizontal room, so clamping alone would bring x back to 0. A `ScrollRect` that ignored `horizontal` would probably pass this check.

Making the content 300 wide leaves it 100 units of travel to each side. The same move would now give x = 30 if the flag were ignored, while the correct result is still 0. The vertical numbers do not depend on the width, so 40 and the clamped 100 stand. Turning clamping off for the whole test would also expose the flag, but it would lose the check on the content's end, so I prefer the larger content.

That vertical check also covers one end only. Within the same drag I move the pointer to y = -500 and expect -100, the mirror of the existing limit. After the release I swap the two flags and repeat the press and the first move: x must become 30, and y must stay at -100, where the first drag left it. Pulling to x = 500 and then to x = -500 pins the horizontal limits at 100 and -100. A final drag with `clamped` set to false moves x by -100, from -100 to -200, which shows that the limits come from the clamping and not from something else.

The steady rebuild test compares the text's version, position and size before and after a second rebuild. If `ForceRebuildLayoutImmediate` did nothing at all, these comparisons would hold as well. The label starts with a size of zero inside a 200 by 400 column whose group controls and expands its children by default. It should therefore fill the column after the first rebuild, and I check that before the snapshot is taken. The height is the text's preferred height plus the spare room, so I allow it a tolerance of 0.01.

The child with `ignoreLayout` is described as left alone, yet only its width of 50 is checked. A group that kept its size but still moved it into the column would pass. Its height should stay 70 and its anchored position should stay at zero, which is where it starts. The position is the check that matters most here, because this group does not control child heights. The inactive child deserves the same position check, since it must not be placed either.

These expectations follow from the layout and scroll headers and from numbers that the tests already rely on, so I expect the product code to meet them as it is. The drags use the press position as their origin, as the existing result of 40 for a move from 50 to 90 already requires. What still has to be confirmed by running the tests is the top-pivot case, because it is the one arrangement here that the group has not been tried with in this test.

@@ -40,8 +40,10 @@
   // The rect's centre relative to its parent's rect centre.
   static Vector2 Centre(SceneObject& o) {
     const engine::Vector3 p = o.GetTransform().localPosition();
-    const engine::Rect r = RT(o).rect();
-    return {p.x + r.center().x, p.y + r.center().y};
+    const Vector2 own = RT(o).rect().center();
+    // The local position counts from the parent's pivot, which need not be its rect's centre.
+    const Vector2 parent = RT(o).parentRect().center();
+    return {p.x + own.x - parent.x, p.y + own.y - parent.y};
   }
 
   SceneObject* root_ = nullptr;
@@ -109,6 +111,9 @@
   EXPECT_FLOAT_EQ(Centre(a).y, 200 - 30 - 30);
   EXPECT_FLOAT_EQ(Centre(b).y, 200 - 30 - 60 - 5 - 40);
   EXPECT_FLOAT_EQ(RT(loose).rect().width, 50) << "left alone";
+  EXPECT_FLOAT_EQ(RT(loose).rect().height, 70) << "left alone";
+  EXPECT_TRUE(RT(loose).anchoredPosition == Vector2::zero()) << "left alone";
+  EXPECT_TRUE(RT(hidden).anchoredPosition == Vector2::zero()) << "left alone";
   EXPECT_FLOAT_EQ(v.preferredHeight(), 30 + 60 + 5 + 80 + 40);
 
   // Fitted to its content: the column's height is its preferred height.
@@ -117,6 +122,14 @@
   ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(column));
   EXPECT_FLOAT_EQ(RT(column).rect().height, 215);
   EXPECT_FLOAT_EQ(Centre(a).y, 107.5f - 30 - 30);
+
+  // A pivot at the top moves the column's origin, not the children's places inside its rect.
+  RT(column).SetPivot({0.5f, 1});
+  ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(column));
+  EXPECT_FLOAT_EQ(RT(column).rect().yMax(), 0);
+  EXPECT_FLOAT_EQ(Centre(a).x, -5);
+  EXPECT_FLOAT_EQ(Centre(a).y, 107.5f - 30 - 30);
+  EXPECT_FLOAT_EQ(Centre(b).y, 107.5f - 30 - 60 - 5 - 40);
 
   // A row of 300 with two children of preferred widths 40 and 100 (layout elements): the
   // 160 spare units go half to each.
@@ -149,6 +162,9 @@
   auto& text = label.AddComponent<ui::Text>();
   text.SetText("steady");
   ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(column));
+  // The first rebuild has work to do: the label, empty until now, fills the column.
+  EXPECT_FLOAT_EQ(RT(label).rect().width, 200);
+  EXPECT_NEAR(RT(label).rect().height, 400, 0.01f);
   const engine::Vector3 at = label.GetTransform().localPosition();
   const uint64_t version = text.version();
   const Vector2 size = RT(label).sizeDelta;
@@ -163,7 +179,8 @@
 TEST_F(LayoutTest, ScrollRectFollowsDragsWithinItsContent) {
   SceneObject& view = Rect("view", *root_, {100, 100});
   auto& scroll = view.AddComponent<ui::ScrollRect>();
-  SceneObject& content = Rect("content", view, {100, 300});
+  // Larger than the view on both axes: only the flags keep an axis still.
+  SceneObject& content = Rect("content", view, {300, 300});
   scroll.content = RT(content);
   scroll.horizontal = false;
   ui::EventSystem::SetDragThreshold(5);
@@ -171,12 +188,35 @@
   ui::EventSystem::PointerDown(view, {50, 50});
   ui::EventSystem::PointerMove(&view, {80, 90});
   EXPECT_TRUE(scroll.dragging());
-  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.x, 0) << "not an allowed axis";
   EXPECT_FLOAT_EQ(RT(content).anchoredPosition.y, 40);
   ui::EventSystem::PointerMove(&view, {80, 500});  // pulled past the content's end
   EXPECT_FLOAT_EQ(RT(content).anchoredPosition.y, 100);
-  ui::EventSystem::PointerUp(&view, {80, 500});
+  ui::EventSystem::PointerMove(&view, {80, -500});  // and past the other end
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.y, -100);
+  ui::EventSystem::PointerUp(&view, {80, -500});
   EXPECT_FALSE(scroll.dragging());
+
+  // With the axes swapped the same movement goes to x, and y stays where it was left.
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  ui::EventSystem::PointerDown(view, {50, 50});
+  ui::EventSystem::PointerMove(&view, {80, 90});
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.x, 30);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.y, -100) << "not an allowed axis";
+  ui::EventSystem::PointerMove(&view, {500, 90});
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.x, 100);
+  ui::EventSystem::PointerMove(&view, {-500, 90});
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.x, -100);
+  ui::EventSystem::PointerUp(&view, {-500, 90});
+
+  // Without clamping the content follows the pointer past its end.
+  scroll.clamped = false;
+  ui::EventSystem::PointerDown(view, {50, 50});
+  ui::EventSystem::PointerMove(&view, {-50, 50});
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition.x, -200);
+  ui::EventSystem::PointerUp(&view, {-50, 50});
+  EXPECT_FALSE(scroll.dragging());
 }
 
 }  // namespace
